AnsiToWide and WideToAnsi answer 1 for every failure, so a caller cannot tell a null argument from a malformed text or from a buffer that is merely too small. These need different messages, and only the last is worth retrying with more room. A failure should answer EINVAL for a null pointer or a capacity that is not positive, EILSEQ for ill-formed text, and E2BIG for well-formed text that does not fit. Ill-formed text should give EILSEQ even if the buffer is also too small. Success stays 0, and failed conversions still leave an empty output.

Both conversion functions send every failure through Fail, which empties the output if there is one and returns kConversionFailed, the constant 1. In AnsiToWide that covers three different situations: the argument check at the top, a length of 0 from DecodeUtf8, and the capacity test before a write. WideToAnsi has the same three, with the surrogate check in place of the decoder. The branch that fails knows exactly what went wrong, and that knowledge is lost in the return value.

The three causes call for different reactions. A null pointer or a capacity of 0 is a mistake in the calling code. Ill-formed text is a property of the data, and no buffer size cures it. A text that is too long for the buffer is fine in itself, and a caller can allocate more and try again, or say that a path is too long. With a single 1, a caller can only report that the conversion failed.

The result has to stay an int that is 0 on success. The callers in M7L_FileSpecification and M7L_FileSpecificationNative compare it with 0 and nothing else, and the tests do the same. Distinct non-zero values are therefore compatible with all of them, while any change to the signatures would not be.

The remaining question is which values to use. Private numbers such as 2 and 3 would force the header to declare names for them, or callers to repeat bare literals. The <cerrno> macros avoid that, because any caller can include that header and compare with EINVAL, EILSEQ or E2BIG. They are positive and distinct, and their names already describe these situations. I only return them and leave errno itself alone, since setting it would add a side effect that nobody asks for.

Returning a code per branch is not quite enough, because the order of the checks matters. Today the loop stops at the first code point that does not fit, so whatever follows it is never examined. If that branch simply returned E2BIG, the code would mean that the text is too long as far as it was read. A caller could then enlarge the buffer, try again, and only then learn that the text is ill-formed.

Take AnsiToWide with the bytes 61 62 C3 28, which are "ab" followed by an ill-formed sequence. With capacity 3, the present code writes both letters, DecodeUtf8 answers 0 for C3 28, and the result is 1. With capacity 2, the letter b fails the test because 1 + 1 >= 2, and the result is again 1, although for another reason. Under the new code both calls give EILSEQ: in the second one b is not written, but the loop goes on and reaches the bad sequence.

For comparison, the well-formed text "abc" with capacity 3 fails at c today, because 2 + 1 >= 3, and gives 1. It will give E2BIG, and the same text with capacity 4 gives 0 both before and after. That is the property I want from E2BIG: the whole text has been checked, so a large enough buffer is sure to succeed.

To get there, each loop must remember that space has run out and keep reading without writing. The state is the count of written units plus a flag, and both functions need the same handling of it. I prefer to put this into one small class template, BoundedOutput, in the anonymous namespace, instead of threading a second local through both loops. Append holds the capacity test and the copy, and Finish either writes the terminator or fails with the too-small code. The test then exists once, whereas now it stands in both functions with a comment in one that points to the other.

The flag has to be sticky. Consider WideToAnsi with the euro sign followed by the letter a, and capacity 3. The euro sign needs three bytes, and 0 + 3 >= 3, so it is not written. The letter a on its own would pass the test, since 0 + 1 < 3. If Append judged each code point separately, the letter would be stored and the conversion might look successful with the euro sign missing. Append therefore returns early whenever fits_ is already false, and the call ends in E2BIG with an empty output.

The comparison itself stays as it is, written plus count against capacity with >=, so one unit remains free for the terminator. Supplementary code points must still be written as a whole or not at all. For that reason AnsiToWide builds the two surrogates in a local array and passes them to Append in one call with a count of 2, and WideToAnsi passes its whole sequence from EncodeUtf8 in the same way.

The argument check keeps its position and its condition, and it now names EINVAL. A capacity of 0 could be argued to mean too small, but such a buffer cannot even hold the terminator that every call promises, so I treat it as an unusable argument together with the null pointers. Fail keeps its own guard, so with capacity 0 the caller's unit is left untouched, and with a null text but a real buffer the output still becomes empty.

There is one cost to accept. A text that does not fit is now read to its terminator instead of being abandoned at the first code point without room. The work is linear in the length of the text and happens only on the failing path. The loops already rely on the text being terminated, so nothing new is required of callers there.

Some comments have to follow the behaviour. The one above the constants says that a failure is always 1, which becomes false, and the file comment credits both functions with the capacity check, which moves into the class. The file comment is also the right place to spell out the three codes. The header's promise of an empty output and a non-zero result remains true as worded, so it needs no change.

Tests should pin the exact code for each cause in both directions: a null text and a capacity of 0 for EINVAL, a bad sequence and a lone surrogate for EILSEQ, and a buffer one unit short for E2BIG. The two cases most worth having are ill-formed text behind the point where space runs out, and the euro sign followed by a short letter with capacity 3. Each should also check that the first unit of the output is 0. The existing checks for a non-zero result hold unchanged, because all three codes are non-zero.

@@ -1,18 +1,32 @@
 /*
  * Converts between UTF-8 and UTF-16. AnsiToWide decodes one sequence at a time with DecodeUtf8 and
  * writes one unit, or a surrogate pair, per code point. WideToAnsi joins surrogate pairs and
- * writes each code point with EncodeUtf8. Both check capacity before every write so that the
- * terminator always fits, and on any error they leave an empty output through Fail.
+ * writes each code point with EncodeUtf8. Both write through BoundedOutput, which checks capacity
+ * before every write so that the terminator always fits, and on any error they leave an empty
+ * output through Fail.
+ *
+ * A failed conversion answers one of three <cerrno> values, so a caller can tell the causes apart:
+ *   EINVAL  text or out is null, or capacity is not positive; the text is not examined.
+ *   EILSEQ  the text is ill-formed somewhere, even if it would not have fitted either.
+ *   E2BIG   the whole text is well-formed but does not fit; a large enough buffer succeeds.
+ * The values are only returned; errno itself is not set.
  */
 #include "M7LAnsiConversion.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Every result is 0 on success and 1 on failure.
+// Every result is 0 on success and one of the three codes below on failure. They are <cerrno>
+// values because callers can name those without a declaration in our header.
 constexpr int kConversionOk = 0;
-constexpr int kConversionFailed = 1;
+// There is no text to read, or no room even for the terminator.
+constexpr int kBadArgument = EINVAL;
+// The text holds an ill-formed sequence, so no buffer size would help.
+constexpr int kIllFormedText = EILSEQ;
+// The text is well-formed to its end, so a larger buffer would help.
+constexpr int kOutputTooSmall = E2BIG;
 
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char16_t kHighSurrogateFirst = 0xD800;
@@ -27,12 +41,54 @@
 // Writes a terminator at the start whenever a buffer exists, so a failed conversion leaves "" and
 // never a partial text.
 template <typename Unit>
-int Fail(Unit* out, int capacity) {
+int Fail(Unit* out, int capacity, int cause) {
     if (out != nullptr && capacity > 0) {
         out[0] = 0;
     }
-    return kConversionFailed;
-}
+    return cause;
+}
+
+// Collects converted units in the caller's buffer, which must exist and have a positive capacity.
+// After the first code point that does not fit, nothing more is written, but the conversion goes
+// on reading. An ill-formed sequence further on is thus still found, and kOutputTooSmall is only
+// answered for a text that is well-formed to its end.
+template <typename Unit>
+class BoundedOutput {
+public:
+    BoundedOutput(Unit* out, int capacity) : out_(out), capacity_(capacity) {}
+
+    // Takes all units of one code point and writes either all of them or none.
+    void Append(const Unit* units, int count) {
+        // The test uses >=, so one unit always stays free for the terminator; with capacity 3, at
+        // most two units are written.
+        if (written_ + count >= capacity_) {
+            fits_ = false;
+        }
+        // A short code point could still fit after a long one that did not. It must not be
+        // written, because the output would then lack the long one.
+        if (!fits_) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            out_[written_++] = units[i];
+        }
+    }
+
+    // Ends the output once the whole text has been read, and answers the result.
+    int Finish() {
+        if (!fits_) {
+            return Fail(out_, capacity_, kOutputTooSmall);
+        }
+        out_[written_] = 0;
+        return kConversionOk;
+    }
+
+private:
+    Unit* out_;
+    int capacity_;
+    int written_ = 0;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -114,42 +170,37 @@
 
 int AnsiToWide(const char* text, char16_t* out, int capacity) {
     if (text == nullptr || out == nullptr || capacity <= 0) {
-        return Fail(out, capacity);
-    }
-    int written = 0;
+        return Fail(out, capacity, kBadArgument);
+    }
+    BoundedOutput<char16_t> output(out, capacity);
     while (*text != 0) {
         char32_t codePoint = 0;
         const int length =
             DecodeUtf8(std::string_view(text, ::strnlen(text, kMaxUtf8SequenceBytes)), codePoint);
         if (length == 0) {
-            return Fail(out, capacity);
-        }
-        const int units = codePoint >= kFirstSupplementary ? 2 : 1;
-        // The test uses >=, so one unit always stays free for the terminator; with capacity 3, at
-        // most two units are written.
-        if (written + units >= capacity) {
-            return Fail(out, capacity);
-        }
-        if (units == 2) {
+            return Fail(out, capacity, kIllFormedText);
+        }
+        if (codePoint >= kFirstSupplementary) {
             const char32_t offset = codePoint - kFirstSupplementary;
             // For U+1F600 the offset is 0xF600, giving the high unit D800 + 0x3D = D83D and the
             // low unit DC00 + 0x200 = DE00.
-            out[written++] = static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
-            out[written++] = static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+            const char16_t pair[] = {static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)),
+                                     static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF))};
+            output.Append(pair, 2);
         } else {
-            out[written++] = static_cast<char16_t>(codePoint);
+            const auto unit = static_cast<char16_t>(codePoint);
+            output.Append(&unit, 1);
         }
         text += length;
     }
-    out[written] = 0;
-    return kConversionOk;
+    return output.Finish();
 }
 
 int WideToAnsi(const char16_t* text, char* out, int capacity) {
     if (text == nullptr || out == nullptr || capacity <= 0) {
-        return Fail(out, capacity);
-    }
-    int written = 0;
+        return Fail(out, capacity, kBadArgument);
+    }
+    BoundedOutput<char> output(out, capacity);
     while (*text != 0) {
         char32_t codePoint = *text;
         int consumed = 1;
@@ -160,7 +211,7 @@
             // A lone low unit, or a high unit not followed by a low one, fails.
             if (codePoint >= kLowSurrogateFirst || low < kLowSurrogateFirst ||
                 low > kSurrogateLast) {
-                return Fail(out, capacity);
+                return Fail(out, capacity, kIllFormedText);
             }
             codePoint = kFirstSupplementary + ((codePoint - kHighSurrogateFirst) << 10) +
                         (low - kLowSurrogateFirst);
@@ -168,16 +219,8 @@
         }
         char sequence[kMaxUtf8SequenceBytes];
         const int length = EncodeUtf8(codePoint, sequence);
-        // As in AnsiToWide, a sequence is written only if a byte for the terminator remains after
-        // it.
-        if (written + length >= capacity) {
-            return Fail(out, capacity);
-        }
-        for (int i = 0; i < length; ++i) {
-            out[written++] = sequence[i];
-        }
+        output.Append(sequence, length);
         text += consumed;
     }
-    out[written] = 0;
-    return kConversionOk;
-}
+    return output.Finish();
+}
